A single NaN or infinite number handed to a Rigidbody currently ruins it. One bad force spoils everything summed for that step, and a bad mass, drag or velocity is stored as it is. Once the velocity is NaN, the body does not recover.

A force, torque, velocity or mass request containing a non-finite number should have no effect: the body keeps what it had and is not woken. The same goes for NaN drag, while infinite drag stays allowed. A push at a point should count completely or not at all, and force or torque sums should not overflow to infinity.

The state that matters here is the two running sums, `force_` and `torque_`, plus the stored mass, drags and velocities. Today `AddForce` is a bare `force_ += force`, and the torque functions do the same with `torque_`. NaN absorbs every later addition, so one bad call also cancels the good calls made for the same step.

Take a body whose sums are zero. Someone calls `AddForce` with (NaN, 0, 0), and then another script calls it with (0, 10, 0). Under the present lines `force_` ends as (NaN, 10, 0). The second caller did nothing wrong, yet its push goes into a sum that is already unusable. With the check in place the first call changes nothing, and the sum ends as (0, 10, 0).

Such a value is easy to produce. Normalising a zero-length vector with glm gives NaN, and game code multiplies directions by constants before passing them on: the arrow calls `AddForceAtPosition(flight * kImpactForce, point)`. If `flight` is ever a normalised zero velocity, the product is NaN. I infer that from the shape of the expression, so it still has to be checked, but the body should not depend on every caller getting this right.

The scalar setters look protected because they go through `std::max`, but they are not. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. So `std::max(mass, 1e-7f)` with a NaN mass returns NaN, and `mass_` stores it. `SetDrag` and `SetAngularDrag` have the same hole with their lower bound of 0. Swapping the arguments would turn NaN into the lower bound, but a body that suddenly weighs 1e-7 kg is hardly better than a broken one. Keeping the previous value is the least surprising answer.

`SetVelocity` and `SetAngularVelocity` are the shortest route to the damage. They write the value to the pending field and, if `body_` exists, straight into Bullet, and then they activate the body. There is no later point at which this class could stop a bad value. The check therefore has to be the first statement, before the pending field is written, so that it also covers a body that Bullet does not hold yet. Returning there also means that a refused request does not wake a sleeping body, which is right because nothing about the body has changed.

I considered one central check where the sums are consumed, in the fixed step. That code belongs to the physics world, and by then the good and bad contributions are already mixed: the only choices left are to drop the whole step's forces or to pass the NaN on. Checking at the call keeps the good contributions. I also considered an assert, but it would stop a debug build over a cosmetic effect and do nothing in a release build. Quietly ignoring the request suits a running game better, at the price that a faulty caller gets no message.

For the sums I test the total rather than the argument. Since a sum starts finite and is replaced only by a finite total, testing the total catches a NaN term and an infinite term. It also catches two finite terms that overflow together. Two calls with 3e38 along the same axis exceed the float maximum of about 3.4e38, so the present lines produce infinity. With the new check the second call is refused and the sum stays at 3e38. Nobody applies such forces on purpose, but the case comes free with the same comparison.

`AddForceAtPosition` needs more care, because it feeds both sums. Suppose the force is (0, 10, 0), the centre of mass is at the origin and the position is (infinity, 0, 0). The force itself is fine, but the cross product comes out as (0, NaN, infinity). Testing each sum separately would accept the force and refuse the torque, which turns an off-centre hit into a push through the centre that nobody asked for. So I compute both totals first and store them only when both are finite.

The relative variants rotate their argument into world axes and then do the same addition. I let them call `AddForce` and `AddTorque` with the rotated vector, so the rule lives in one place. Because the check sees the rotated result, a non-finite rotation in the transform is caught as well. The rotation is still taken at the time of the call, and for ordinary input the value added is the same as today.

Drag is the one place where infinity is not simply bad input. The header describes drag as scaling velocity by max(0, 1 − drag × step) each step. For a positive step, infinite drag makes that factor 0, which means that the body stops. That is a usable setting, and a caller may rely on it, so the drag setters refuse only NaN. Negative drag still becomes 0. Both setters need the same rule, so it goes into a small helper that takes the requested and the current value.

Infinite mass gets no such exception. `std::max` lets it through today, but the reciprocal of an infinite mass is 0, and products of infinity and 0 are NaN, so it probably leads back to the same failure once the solver uses it. A body that must not be moved by others already has `SetIsKinematic`. Infinite mass is therefore ignored like NaN, and the call returns before `MarkDirty`, because there is nothing new to bring into the simulation.

This does not make every later calculation safe. A very large finite force on a body of 1e-7 kg can still overflow when it is divided by the mass, and that division probably happens in the step or in Bullet. Here I guarantee only that the requests themselves are sound. One build detail remains to be checked: `std::isfinite` and `std::isnan` are unreliable when the compiler is told to assume finite maths, so the engine must not be built with that option.

Ordinary callers should notice nothing. Zero and negative mass still become 1e-7, a finite velocity is still written and still activates the body, and a finite force still adds the same amount. The extra cost is a few comparisons per call, which is small next to the rotation that a relative force already needs.

The tests should pin down the state after a refusal, not merely the absence of a crash. Setting the velocity to (10, 0, 0) and then to (NaN, 0, 0) must leave `velocity()` at (10, 0, 0), both before and after the body exists. A NaN force followed by a good one must move the body exactly as the good one alone does. A push at an infinite point must add neither motion nor spin. NaN mass and NaN drag must leave the getters unchanged, while infinite drag must still be stored.

@@ -3,6 +3,10 @@
  * changes straight to Bullet once a body exists. Setters store a value and, where needed, mark the
  * body dirty; forces and torques add up in two world-axis sums. Enabling registers it with the
  * PhysicsWorld, which as a friend uses these fields directly.
+ *
+ * A body does not recover from a NaN velocity, as each step computes the next velocity from the
+ * last. So a request holding a NaN or infinite number is ignored as a whole, and the body keeps
+ * the state it had. Infinite drag alone is let through: it has a meaning, a full stop.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,11 +20,38 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// False when a component is NaN or infinite, as after normalising a zero vector.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The drag to store when `requested` is asked for and `current` is in use. Negative drag would
+// speed the body up, so it becomes 0. NaN keeps the current value; std::max alone would return
+// it, because NaN compares false with every number.
+float DragToStore(float requested, float current) {
+    if (std::isnan(requested))
+        return current;
+    return std::max(requested, 0.0f);
+}
+
+// Adds `term` to `sum` unless the total would stop being finite. Testing the total covers a bad
+// term and also two finite terms that overflow together.
+void AddToSum(glm::vec3& sum, const glm::vec3& term) {
+    const glm::vec3 total = sum + term;
+    if (AllFinite(total))
+        sum = total;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -32,6 +63,10 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // Infinite mass is refused along with NaN: its inverse is 0, and infinity times 0 is NaN.
+    // A body that nothing may push is made kinematic instead.
+    if (!std::isfinite(mass))
+        return;
     // Bullet treats zero mass as static, so zero and negative values become 1e-7 kg.
     mass_ = std::max(mass, 1e-7f);
     MarkDirty();
@@ -39,11 +74,11 @@
 
 void Rigidbody::SetDrag(float drag) {
     // Drag scales velocity at each step, so unlike mass it needs no dirty mark.
-    drag_ = std::max(drag, 0.0f);
+    drag_ = DragToStore(drag, drag_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    angularDrag_ = DragToStore(drag, angularDrag_);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
@@ -73,6 +108,10 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+    // Checked before anything is stored, so a refused velocity is not kept for a body still to be
+    // built and does not wake one that sleeps.
+    if (!AllFinite(velocity))
+        return;
     pendingVelocity_ = velocity;
     if (!body_)
         return;
@@ -87,6 +126,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
+    // Refused before it is stored, as in SetVelocity.
+    if (!AllFinite(velocity))
+        return;
     pendingAngularVelocity_ = velocity;
     if (!body_)
         return;
@@ -110,26 +152,34 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-    force_ += force;
+    // A NaN in the sum would swallow every other force of the step, so a bad one is left out.
+    AddToSum(force_, force);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force) {
     // Turned to world axes at the time of the call; later rotation does not redirect it.
-    force_ += transform().rotation() * force;
+    AddForce(transform().rotation() * force);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
-    torque_ += torque;
+    AddToSum(torque_, torque);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque) {
-    torque_ += transform().rotation() * torque;
+    AddTorque(transform().rotation() * torque);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position) {
-    force_ += force;
     // Lever arm cross force: 10 N along +Y, 1 m along +X from the centre, adds 10 N·m about +Z.
-    torque_ += glm::cross(position - worldCenterOfMass(), force);
+    const glm::vec3 torque = glm::cross(position - worldCenterOfMass(), force);
+    const glm::vec3 forceTotal = force_ + force;
+    const glm::vec3 torqueTotal = torque_ + torque;
+    // Both or neither: a good force at a bad point has a bad torque, and the force alone would
+    // be a push through the centre, which the caller did not ask for.
+    if (!AllFinite(forceTotal) || !AllFinite(torqueTotal))
+        return;
+    force_ = forceTotal;
+    torque_ = torqueTotal;
 }
 
 void Rigidbody::OnEnable() {
